The saved-photo checks in the camera snapshot tests are meant to confirm an upright JPEG, but the test picture looks the same upside down, so a vertically flipped photo would pass. Make those checks fail for a flipped photo, while a correct one still passes.

The comment on expectHalves promises an upright picture, but halves cannot support that promise. It fills the whole image with red and paints blue from size.width() / 2 rightwards in every row, so all rows are identical. The checks compare the left pixel with the same red and the right pixel with the same blue at three heights. They catch a left-right mirror, but they cannot catch rows written in reverse order, which is an easy mistake when raw image rows are passed to an encoder.

Take halves(QSize(64, 48)) and suppose the saved file is upside down. The checked rows are 2, 24 and 45. Today the left pixel is red and the right pixel is blue in all three, so the flipped photo passes. If the left half is red in rows 0 to 15 and green from row 16 down, an upright photo gives red, green, green on the left. The flipped one gives green, green, red, so rows 2 and 45 fail. At a height of 21 the checked rows are 2, 10 and 18. Upright gives red, red, green, and flipped gives green, red, red, so rows 2 and 18 fail there.

The colour change has to survive lossy compression, because near allows a difference of less than 40 per channel. A boundary at half the height would fall right on the middle checked row, where chroma subsampling mixes the two colours. Row 16 is a boundary between JPEG blocks even when chroma is halved vertically, and no checked row for these two heights touches it. This is why I prefer a fixed row to a fraction of the height.

I put the left colour in one small helper that both the painter and the checks use, so the two cannot drift apart. The right half stays blue, and the checked positions and the tolerance stay as they are. The simulated camera probably delivers the picture's rows in their own order, so a correct photo should still pass. The comment on expectHalves has to mention the green part as well.

@@ -55,20 +55,27 @@
     {
         kp::dev::ConfigureDevicesText(QStringLiteral("[camera]\nsystem=no\n") + lines, dir.path());
     }
+    // The left half is red above and green below, so that an upside-down picture differs. The green
+    // starts at row 16, between two rows of JPEG blocks: the edge does not blur into the checked pixels.
+    static QColor leftColor(int y)
+    {
+        return y < 16 ? QColor(220, 30, 30) : QColor(30, 160, 40);
+    }
     static QImage halves(QSize size)
     {
         QImage img(size, QImage::Format_RGB888);
-        img.fill(QColor(220, 30, 30));
+        img.fill(QColor(30, 40, 210));
         for (int y = 0; y < size.height(); ++y)
-            for (int x = size.width() / 2; x < size.width(); ++x)
-                img.setPixelColor(x, y, QColor(30, 40, 210));
+            for (int x = 0; x < size.width() / 2; ++x)
+                img.setPixelColor(x, y, leftColor(y));
         return img;
     }
     static bool near(QColor a, QColor b)
     {
         return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
     }
-    // The saved JPEG decodes to the picture of that size (upright: red left, blue right).
+    // The saved JPEG decodes to the picture of that size (upright: red over green left, blue right).
+    // The height must be at least 19, so that the lowest checked row is a green one.
     void expectHalves(const QString &file, QSize size)
     {
         QImageReader reader(file, "jpeg");
@@ -76,7 +83,7 @@
         ASSERT_FALSE(img.isNull()) << qPrintable(reader.errorString());
         EXPECT_EQ(img.size(), size);
         for (int y : {2, size.height() / 2, size.height() - 3}) {
-            EXPECT_TRUE(near(img.pixelColor(2, y), QColor(220, 30, 30))) << y;
+            EXPECT_TRUE(near(img.pixelColor(2, y), leftColor(y))) << y;
             EXPECT_TRUE(near(img.pixelColor(size.width() - 3, y), QColor(30, 40, 210))) << y;
         }
     }
